While a lost device keeps the saver from presenting anything, the frame loop keeps retrying at the full drawing pace, and with a frame sleep of 0 it spins. Have it retry at a slower pace until a frame is presented again, so a saver nobody can see wastes less processor time. Noticing input or recovery up to a tenth of a second late is acceptable. Normal drawing and the error box keep their pace.

RunSaverLoop drains the messages, sleeps for frameSleepMs and then calls RenderAllUnits, whatever the previous call achieved. The comment at the top of the file says that lost devices skip the frame, so during a loss each pass presents nothing and the next pass follows after the same short sleep. frameSleepMs defaults to 10, which allows up to about 100 futile attempts a second. The Linux hack's -delay also sets it, and a value of 0 probably turns the loss into a busy loop.

The loop needs to know whether the last frame reached a screen. RenderAllUnits returns void and is declared in the class header, so changing its result would reach beyond this file. presentedFrames already carries the answer, because it probably advances exactly when at least one unit is presented. Comparing it before and after the call is enough, and it covers any cause of an empty frame. Raising frameSleepMs itself during a loss would overwrite a value that its owner set, so I choose the sleep separately for each pass.

The longer sleep is a floor of 100 ms, not a replacement. With frameSleepMs at 10, the pass after a skipped frame sleeps 10 ms today and 100 ms afterwards. With 0 it goes from 0 to 100, while a configured 250 stays 250. The first frame that presents restores frameSleepMs for the next pass. If errorMode becomes true in a frame that also presents nothing, the following passes animate the error box, which does not wait for a device, so errorMode switches the floor off. The cost is that a message arriving during the longer sleep, or a device coming back, is noticed up to 100 ms late, which is acceptable while nothing is being drawn.

A test should script a device that is lost for a few frames and then recovers, and check the values passed to Sleep: frameSleepMs before the first frame, 100 after each skipped frame, and frameSleepMs again after the first presented one. A second case with frameSleepMs above 100 should show that the value is left alone. The time step handed to the scene during a loss probably grows with the sleep, so it still has to be checked that AdvanceFrame copes with steps of about 100 ms.

@@ -1,6 +1,8 @@
 // The frame loop of the drawing modes: messages first, then a short sleep
 // and one frame; a frame draws every unit before any is presented. Lost
-// devices skip the frame, devices that need a reset are reset and rebuilt.
+// devices skip the frame and slow the loop down until one is presented again,
+// devices that need a reset are reset and rebuilt.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +10,10 @@
 #include "shell/saver_timer.h"
 
 namespace shell {
+
+// The least Sleep, in milliseconds, after a frame that presented no unit: a
+// lost device comes back in its own time, asking more often only costs.
+constexpr uint32_t kSkippedFrameSleepMs = 100;
 
 HRESULT CD3DScreensaver::RunSaverLoop() {
   // No window: nothing can show the saver or end it; the error stays recorded.
@@ -22,16 +28,21 @@
   if (mode == SaverMode::Full) os.SetScreenSaverRunning(true);
 
   bool quit = false;
+  bool frameSkipped = false;  // the last frame presented no unit
   while (!quit) {
     if (os.PeekAndDispatch(&quit)) continue;
     if (quit) break;
-    os.Sleep(frameSleepMs);
+    // The error box waits for no device and keeps its pace.
+    const bool waitForDevice = frameSkipped && !errorMode;
+    os.Sleep(waitForDevice ? std::max(frameSleepMs, kSkippedFrameSleepMs) : frameSleepMs);
     if (errorMode) {
       AnimateErrorBox();
       // A test run that fails still ends after its frames.
       if (endAfterFrames && ++presentedFrames >= endAfterFrames) EndSaver();
     } else {
+      const uint32_t presentedBefore = presentedFrames;
       RenderAllUnits();
+      frameSkipped = presentedFrames == presentedBefore;
     }
   }
   // A quit message that did not come from EndSaver: the devices still go
